Deciding whether the grail is already active needs one rule. Today `activate_grail` takes any text "artifact" close to the flag as an active grail, so it can silently leave the grail off while `_has_active_block` reports false. It can also miss a block that is there: activating twice may splice in a second block at an earlier chain, or throw when a chain starts the section. A section holding a complete active block anywhere, even past `end`, should come back unchanged, and any other should be activated or rejected as now. The block's layout should be stated once, with its bytes unchanged.

Two pieces of code answer the question whether the grail is active, and they do not agree. `_has_active_block` compares the flag byte, the fixed bytes, the text and the tail of a block. `activate_grail` first asks `_flag_pos` for a flag and then merely looks for the text "artifact" in a window from 25 bytes before that flag to 5 bytes after it. It consults the stricter function only when no flag is found at all.

The loose window can produce a false positive. If the eight letters of "artifact" stand near the flag for some other reason, `activate_grail` returns the section as it came. The caller gets no exception and no active grail. The check of finished maps calls `_has_active_block`, so it would call that same section inactive.

The opposite mistake is also possible. The block replaces the flag and the FF FF of the first unit, so an oracle chain with a single unit is no longer a chain after activation. The existing comment says so, but it assumes that no other chain is left in the section. `_flag_pos` returns the last chain that has a 00 byte before it, so with an earlier chain of that kind it returns the earlier one. The window around that flag may hold no text, and then a second block is spliced in.

Take the 13 bytes 00 FF FF 00 00 00 AA 00 FF FF 00 00 00 with no `end`. The first call finds the flag at offset 7 and returns 33 bytes, with the block at offsets 7 to 29. A second call on that result finds the flag at offset 0. Its window covers offsets 0 to 4 and holds no "artifact", so the present code returns 53 bytes with two blocks. With the new order, the second call recognises the block at offset 7 and returns the 33 bytes unchanged.

A close relative of this case ends in an exception. In FF FF 00 00 00 00 FF FF 00 00 00 the first call activates the grail at offset 5. The second call reaches the chain at offset 0, for which `_flag_pos` throws a `ValueError`, because that chain has no flag byte. The grail is active and the header promises an unchanged section, yet the caller gets an error. The cause is again that the search for a flag comes before the question whether a block exists.

So I ask `_has_active_block` first and let it settle the matter. If it finds a block, `activate_grail` returns the section. Otherwise it looks for the flag, throws the same "no oracle/puzzle section" message when there is none, and splices. The window disappears, and with it the offsets 25 and 5, which only made sense for a chain with several units.

For the false positive, take the 14 bytes formed by the text "artifact" followed by 00 FF FF 00 00 00. The flag is at offset 8, and the window starts at offset 0 because the flag lies less than 25 bytes in. The present code therefore finds the text and returns 14 bytes without a grail. In the new code the text at offset 0 cannot belong to a block, since nine bytes would have to precede it. The splice goes ahead and returns 34 bytes, with the block starting at offset 8.

I considered keeping the window and merely comparing the whole block at 25 bytes before the flag. That would cure the false positive, but it would still depend on `_flag_pos` returning the chain right behind the block. The single-unit case breaks exactly that assumption, so the question has to be asked independently of any flag.

The search deliberately ignores `end`. The header describes `end` as a bound for the oracle chain, while `_has_active_block` speaks of the whole middle section. The present fallback already searches the whole section when no flag is found. The consequence is that a complete block behind `end` now stops the splice even if a usable chain lies before `end`. I accept that, because the alternative is a section with two active blocks, and the finished-map check already counts a block at any position.

A strict comparison needs a reliable description of the block, and today that description exists twice. The template spells out all 23 bytes, while the probe and the tail repeat parts of them, tied together by the bare offsets 2 and 19. `active_block` then patches bytes relative to `_ART()`. I describe the fields once as `constexpr` string views and compute each offset from the sizes of the fields before it. A `static_assert` holds the total at 23 bytes, so a miscounted field fails at compile time.

`active_block` then appends the fields in file order, and `_ACTIVE_TMPL` becomes the result of `active_block(2, 231)`. This reverses the present dependency, where the builder copies the template. The bytes are the same: 01, the threshold, the seven fixed bytes, the text, the id with its low byte first, and the four tail bytes. The low-byte treatment of the threshold and the range check on the id stay as they are, and `_ART` still yields 9. The artifact id needs two bytes and `put_u32` writes four, so both share a small little-endian writer. The range test in `put_u32` still comes before any byte is written.

The recogniser must not read beyond the section. `active_block_at` first checks that 23 bytes remain from the start position, and only then takes the slices. The loop in `_has_active_block` searches for the text and skips a hit with fewer than nine bytes before it, so the subtraction cannot wrap. A truncated block or one with a wrong tail does not count, and the search goes on behind it. The threshold and the artifact id remain outside the comparison, so a block with other values is still recognised and is not overwritten with the requested ones.

The signatures do not change, so the generation can go on passing its threshold, artifact id and `end`. The extra cost is one linear text search before the flag search, which should hardly matter for one call per map. The string views are also initialised at compile time, whereas the two namespace-scope strings they replace depend on dynamic initialisation. That is a small gain rather than the reason for the change.

Tests should pin both example inputs by their full output, including the lengths 33 and 34, and should activate each result a second time to show that it stays the same. The section that begins with a chain deserves its own case, since its second activation must no longer throw. I would add a block placed behind `end`, a block cut off one byte before its end, and a block with a changed tail byte. A useful general check is that `_has_active_block` is true for whatever `activate_grail` returns. The existing comparison of `_ACTIVE_TMPL()` with literal hex bytes becomes more valuable, because it now checks the builder as well.

@@ -10,19 +10,45 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-// The range test comes first, so the four bytes hold the whole value. The low byte goes out first:
-// 300 becomes 2C 01 00 00.
+// Appends the low `width` bytes of v, the lowest first: 300 in four bytes becomes 2C 01 00 00.
+void put_le(Bytes& out, std::int64_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The range test comes first, so the four bytes hold the whole value.
 void put_u32(Bytes& out, std::int64_t v, const char* what) {
     if (v < 0 || v > 0xFFFFFFFFLL) throw core::ValueError(std::string("grail marker: ") + what + " out of range");
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    put_le(out, v, 4);
 }
 
-// The part of the active block before its threshold-independent tail, used to recognise it.
-const Bytes ACTIVE_PROBE_ = "\x00\x01\x00\x00\x00\x08\x00"s + "artifact";
-// Compared apart from the probe, because the artifact id lies between the two and may differ from
-// block to block.
-const Bytes ACTIVE_TAIL_ = "\x01\x00\x00\x00"s;
+// The active block, field by field in file order: the flag (1 byte), the threshold (1 byte), the
+// head, the text, the artifact id (2 bytes) and the tail. active_block writes the fields and
+// active_block_at compares them; both rely on this one description.
+constexpr char ACTIVE_FLAG_ = '\x01';
+constexpr std::string_view ACTIVE_HEAD_ = "\x00\x01\x00\x00\x00\x08\x00"sv;  // ends with the text's length
+constexpr std::string_view ACTIVE_TEXT_ = "artifact"sv;
+constexpr std::string_view ACTIVE_TAIL_ = "\x01\x00\x00\x00"sv;
+
+constexpr std::size_t HEAD_AT_ = 2;
+constexpr std::size_t TEXT_AT_ = HEAD_AT_ + ACTIVE_HEAD_.size();
+constexpr std::size_t ID_AT_ = TEXT_AT_ + ACTIVE_TEXT_.size();
+constexpr std::size_t TAIL_AT_ = ID_AT_ + 2;
+constexpr std::size_t ACTIVE_SIZE_ = TAIL_AT_ + ACTIVE_TAIL_.size();
+static_assert(ACTIVE_SIZE_ == 23, "the active grail block takes 23 bytes in the map file");
+
+// What the block replaces in an inactive section: the flag and the FF FF of the first unit.
+constexpr std::size_t REPLACED_ = 3;
+
+// Whether a complete active block starts at `start`. The threshold and the artifact id may differ
+// from block to block, so they are not compared.
+bool active_block_at(std::string_view mid, std::size_t start) {
+    if (start > mid.size() || mid.size() - start < ACTIVE_SIZE_) return false;
+    const std::string_view b = mid.substr(start, ACTIVE_SIZE_);
+    return b[0] == ACTIVE_FLAG_ && b.substr(HEAD_AT_, ACTIVE_HEAD_.size()) == ACTIVE_HEAD_ &&
+           b.substr(TEXT_AT_, ACTIVE_TEXT_.size()) == ACTIVE_TEXT_ && b.substr(TAIL_AT_) == ACTIVE_TAIL_;
+}
 
 }  // namespace
 
@@ -47,13 +73,12 @@
 }
 
 const Bytes& _ACTIVE_TMPL() {
-    static const Bytes t = "\x01\x02\x00\x01\x00\x00\x00\x08\x00"s + "artifact" + "\xE7\x00\x01\x00\x00\x00"s;
+    static const Bytes t = active_block(2, 231);
     return t;
 }
 
 std::size_t _ART() {
-    static const std::size_t at = _ACTIVE_TMPL().find("artifact");
-    return at;
+    return TEXT_AT_;
 }
 
 Bytes marker_object(std::int64_t row, std::int64_t col, std::int64_t level) {
@@ -66,12 +91,14 @@
 
 Bytes active_block(int threshold, int artifact_id) {
     if (artifact_id < 0 || artifact_id > 0xFFFF) throw core::ValueError("grail: artifact id out of range");
-    Bytes b = _ACTIVE_TMPL();
-    b[1] = static_cast<char>(static_cast<unsigned>(threshold) & 0xFFu);
-    // The text starts at offset 9 and takes 8 bytes, so the id fills bytes 17 and 18, low byte
-    // first.
-    b[_ART() + 8] = static_cast<char>(artifact_id & 0xFF);
-    b[_ART() + 9] = static_cast<char>((artifact_id >> 8) & 0xFF);
+    Bytes b;
+    b.reserve(ACTIVE_SIZE_);
+    b.push_back(ACTIVE_FLAG_);
+    b.push_back(static_cast<char>(static_cast<unsigned>(threshold) & 0xFFu));
+    b.append(ACTIVE_HEAD_);
+    b.append(ACTIVE_TEXT_);
+    put_le(b, artifact_id, 2);
+    b.append(ACTIVE_TAIL_);
     return b;
 }
 
@@ -96,35 +123,24 @@
 }
 
 bool _has_active_block(const Bytes& middle) {
-    for (std::size_t q = middle.find(ACTIVE_PROBE_); q != Bytes::npos; q = middle.find(ACTIVE_PROBE_, q + 1)) {
-        const std::size_t start = q - 2;
-        // The probe begins at byte 2 of a block, hence the step back by 2. The threshold byte is
-        // not compared, so a block with another threshold counts too. The size test must precede
-        // the tail comparison.
-        if (q >= 2 && middle[start] == '\x01' && start + _ACTIVE_TMPL().size() <= middle.size() &&
-            middle.compare(start + 19, ACTIVE_TAIL_.size(), ACTIVE_TAIL_) == 0)
-            return true;
+    const std::string_view mid(middle);
+    for (std::size_t q = mid.find(ACTIVE_TEXT_); q != std::string_view::npos; q = mid.find(ACTIVE_TEXT_, q + 1)) {
+        // The text alone proves nothing; the bytes around it must form a whole block. A text too
+        // close to the start of the section has no room for the fields before it.
+        if (q >= TEXT_AT_ && active_block_at(mid, q - TEXT_AT_)) return true;
     }
     return false;
 }
 
 Bytes activate_grail(const Bytes& middle, int threshold, int artifact_id, std::optional<std::size_t> end) {
+    // This must come before the search for the flag. Splicing breaks up the first unit of the
+    // chain, so in an active section _flag_pos may find no chain, or an earlier one that is not
+    // the oracle chain, or throw for a chain that starts the section.
+    if (_has_active_block(middle)) return middle;
     const std::optional<std::size_t> fp = _flag_pos(middle, end);
-    if (!fp) {
-        // Splicing breaks up the first unit of the chain, so a section that had a single unit
-        // shows no chain once active. That case must return unchanged instead of failing.
-        if (_has_active_block(middle)) return middle;
-        throw core::ValueError("grail: no oracle/puzzle section in middle");
-    }
-    // With several units, the rest of the chain still follows an active block: 23 block bytes,
-    // then 00 00 00, the last of which now reads as the flag. That puts the flag 25 bytes after
-    // the block's start, so this window reaches the text.
-    const std::size_t from = *fp >= 25 ? *fp - 25 : 0;
-    const std::size_t to = std::min(*fp + 5, middle.size());
-    if (std::string_view(middle).substr(from, to - from).find("artifact") != std::string_view::npos) return middle;
-    // The block replaces three bytes, the flag and the FF FF of the first unit, so the section
-    // grows by 20 bytes.
-    return middle.substr(0, *fp) + active_block(threshold, artifact_id) + middle.substr(*fp + 3);
+    if (!fp) throw core::ValueError("grail: no oracle/puzzle section in middle");
+    // 23 bytes take the place of three, so the section grows by 20 bytes.
+    return middle.substr(0, *fp) + active_block(threshold, artifact_id) + middle.substr(*fp + REPLACED_);
 }
 
 // active_block keeps just the low byte, so 256 would be stored as 0; 255 still passes here.
